The code that builds and reads summary buffers spells out the ITEM_TABLE layout several times. The header size, the 4-byte length pair and the 2-byte type word appear as repeated arithmetic, and BuildSummary states its rule for leaving out entries twice, once per pass. If one copy changes without the other, the header no longer describes the bytes behind it. Please give those sizes and the skip rule a single definition that both the building and the reading side use. Buffers and lookup results must stay exactly as they are today.

BuildSummary makes two passes over its entries. The first adds up size and count, which go into the header and fix how large the buffer is. The second writes the length pairs, names and values. Both passes must accept exactly the same entries, and today that holds only because the same condition is written out in each loop, once against size and once against used.

The reading side repeats the same knowledge in another form. ForEachSummaryItem computes sizeof(ITEM_TABLE) + 4 * count for the first name and sizeof(ITEM_TABLE) + 4 * i for each pair, with a further + 2 for the value length. The builder arrives at the same positions differently, by starting pair at sizeof(ITEM_TABLE) and adding 4 per entry. FindSummaryValue then uses a bare 2 for the type word, five times in three lines. None of this is wrong today, but a reader has to check by hand that the pieces agree.

I want the layout stated once, above both sides. Named sizes cover the header, the pair, the type word and the largest value a 16-bit field can hold. PairOffset(i) gives the position of a pair, and PairOffset(count) is also where the first name starts, because the names follow directly after the last pair. ReadPair and WritePair then sit next to each other, so the order of the two lengths can be compared at a glance.

The skip rule becomes a function, TakeEntry, which takes the entry and a running size. If the entry fits, it adds the entry's bytes to that size and returns true; otherwise it returns false and leaves the size alone. Both passes start from kHeaderSize and visit the entries in the same order, so they take the same ones by construction.

The obvious alternative is to collect the accepted entries in a vector during the first pass and loop over that vector in the second. That also removes the duplicate rule, but it costs an extra allocation for every buffer built. Summary buffers are probably built once per match during a search, so I prefer to evaluate a cheap check twice. Building in one pass is not simpler either: the names start after the last pair, so the count must be known before the first name can be placed.

The limit needs care, because I turn the comparison around. Today an entry is skipped when size + need > kMax. The new test is need > kMaxField - *size. The two agree as long as *size never exceeds kMaxField, and it cannot: it starts at 4 and grows only when the test has passed. I also check the two individual lengths before adding them, so the sum is formed only from values that a pair can hold.

An entry at the boundary shows the equivalence. With a 1-byte name and a 65526-byte value, need is 65531. The present code computes 4 + 65531 = 65535, which is not greater than 65535, so the entry is kept. The new code compares 65531 with 65535 - 4 = 65531 and keeps it too. With one more value byte, the present code gets 65536 and skips the entry, while the new code compares 65532 with 65531 and skips it as well. A smaller entry that comes later can still be taken in either version, because a skipped entry does not change the running size.

A small buffer shows the positions. Take one entry named Subject whose value is a type word followed by five bytes of text. The name and the value are 7 bytes each, so need is 18 and the buffer is 22 bytes long. Today pair starts at 4 and data at 4 + 4 * 1 = 8. In the new code pair is an index starting at 0, PairOffset(0) is 4 and PairOffset(1) is 8, so the same bytes land in the same places. An empty entry list still gives a 4-byte buffer with a count of 0.

In ForEachSummaryItem I take the two lengths from ReadPair with a structured binding and keep the names nameLength and valueLength. The bounds test and the construction of the name can then stay as they are. The check that the pairs fit within Length keeps its division, so a count that is too large for the buffer is still rejected before any pair is read. The comment with the 8 / 4 example stays true, because kPairSize is 4.

FindSummaryValue has a case that is easy to break. For a value of exactly one byte, the present lines give type 0, a pointer to that byte and a length of 0. Computing a prefix size and subtracting it from the length would look neater, but it would report a length of 1. I therefore keep three separate choices and base them on one flag, typed, which is true when the value is at least kTypeWordSize bytes long. An empty value is still found, with type 0 and length 0.

The comment above BuildSummary has to change with the code. It lists the layout and the skip conditions, and both now belong with the definitions they describe. What remains there is why the two passes agree. Nothing changes in any declaration, so the tests and tools that call FindSummaryValue and GetSummaryValueText need no adjustment.

Tests should pin down the bytes and not the helpers. One useful case builds a buffer from a few entries and compares it with a literal byte sequence. Another uses the 65526-byte and 65527-byte values from above, each followed by a small entry, and checks the header's count: the small entry finds no room after the first value, but it is the only item after the second. A third looks up values of zero, one and two bytes and checks the type and length reported for each.

@@ -11,6 +11,29 @@
 namespace detail {
 namespace {
 
+// The ITEM_TABLE layout, for the reader and the builder alike: the header, one length pair per
+// item, then each item's name bytes followed by its value bytes.
+constexpr std::size_t kHeaderSize = sizeof(ITEM_TABLE);
+constexpr std::size_t kPairSize = 4;       // 16-bit name length, 16-bit value length
+constexpr std::size_t kTypeWordSize = 2;   // the type word a value starts with
+constexpr std::size_t kMaxField = 0xFFFF;  // the most a 16-bit length or the total can state
+
+// Offset of the length pair of item `i`; with the item count, the offset of the first name.
+constexpr std::size_t PairOffset(std::size_t i) { return kHeaderSize + kPairSize * i; }
+
+struct LengthPair {
+    std::size_t name, value;
+};
+LengthPair ReadPair(const std::uint8_t* base, std::size_t i) {
+    const std::uint8_t* p = base + PairOffset(i);
+    return {ReadU16(p), ReadU16(p + 2)};
+}
+void WritePair(std::uint8_t* base, std::size_t i, const LengthPair& lengths) {
+    std::uint8_t* p = base + PairOffset(i);
+    WriteU16(p, lengths.name);
+    WriteU16(p + 2, lengths.value);
+}
+
 // Calls f(name, value, valueLength) per item while it returns true; stops at
 // the first item that does not fit inside the buffer's own length.
 template <typename F>
@@ -21,11 +44,10 @@
     std::size_t count = summary->Items;
     // The header and the 4-byte length pairs must fit within Length. With 8 bytes after the
     // header, 3 items fail because 8 / 4 = 2, and nothing is visited.
-    if (total < sizeof(ITEM_TABLE) || (total - sizeof(ITEM_TABLE)) / 4 < count) return;
-    std::size_t offset = sizeof(ITEM_TABLE) + 4 * count;
+    if (total < kHeaderSize || (total - kHeaderSize) / kPairSize < count) return;
+    std::size_t offset = PairOffset(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t nameLength = ReadU16(base + sizeof(ITEM_TABLE) + 4 * i);
-        std::size_t valueLength = ReadU16(base + sizeof(ITEM_TABLE) + 4 * i + 2);
+        const auto [nameLength, valueLength] = ReadPair(base, i);
         // Comparing against total minus offset keeps the test within range, since every step keeps
         // offset at or below total.
         if (nameLength + valueLength > total - offset) return;
@@ -35,36 +57,39 @@
     }
 }
 
+// The skip rule of BuildSummary. Adds the bytes `e` takes in the buffer to *size and returns true.
+// Returns false, with *size unchanged, if the name or value is longer than kMaxField bytes or would
+// push the total past kMaxField.
+bool TakeEntry(const SummaryEntry& e, std::size_t* size) {
+    if (e.name.size() > kMaxField || e.length > kMaxField) return false;
+    std::size_t need = kPairSize + e.name.size() + e.length;
+    // *size starts at kHeaderSize and never passes kMaxField, so the difference cannot wrap.
+    if (need > kMaxField - *size) return false;
+    *size += need;
+    return true;
+}
+
 }  // namespace
 
-// Builds the layout that ForEachSummaryItem reads: header, 4-byte length pairs, then names and
-// values. Both passes apply the same skip rule, so the header's size and count match what the
-// second pass writes. An entry is left out if its name or value exceeds 0xFFFF bytes, or if it
-// would push the total past 0xFFFF.
+// Builds the layout that ForEachSummaryItem reads. Both passes put the entries to TakeEntry in the
+// same order and from the same starting size, so the header's size and count match what the second
+// pass writes.
 void BuildSummary(const std::vector<SummaryEntry>& entries, std::vector<std::uint8_t>* buffer) {
-    constexpr std::size_t kMax = 0xFFFF;
-    std::size_t count = 0, size = sizeof(ITEM_TABLE);
+    std::size_t count = 0, size = kHeaderSize;
     for (const auto& e : entries) {
-        std::size_t need = 4 + e.name.size() + e.length;
-        if (e.name.size() > 0xFFFF || e.length > 0xFFFF || size + need > kMax) continue;
-        size += need;
-        ++count;
+        if (TakeEntry(e, &size)) ++count;
     }
     // The buffer is sized and zeroed before anything is written into it.
     buffer->assign(size, 0);
     std::uint8_t* p = buffer->data();
     WriteU16(p, size);
     WriteU16(p + 2, count);
-    // pair walks the length pairs, data walks the name and value bytes, and used repeats the first
-    // pass's size check.
-    std::size_t pair = sizeof(ITEM_TABLE), data = sizeof(ITEM_TABLE) + 4 * count, used = sizeof(ITEM_TABLE);
+    // pair is the index of the next length pair, data walks the name and value bytes, and used
+    // grows as size did in the first pass.
+    std::size_t pair = 0, data = PairOffset(count), used = kHeaderSize;
     for (const auto& e : entries) {
-        std::size_t need = 4 + e.name.size() + e.length;
-        if (e.name.size() > 0xFFFF || e.length > 0xFFFF || used + need > kMax) continue;
-        used += need;
-        WriteU16(p + pair, e.name.size());
-        WriteU16(p + pair + 2, e.length);
-        pair += 4;
+        if (!TakeEntry(e, &used)) continue;
+        WritePair(p, pair++, {e.name.size(), e.length});
         std::memcpy(p + data, e.name.data(), e.name.size());
         data += e.name.size();
         // Empty values skip the copy, so their pointer is never read.
@@ -83,9 +108,10 @@
     detail::ForEachSummaryItem(summary, [&](std::string_view itemName, const std::uint8_t* v, std::size_t length) {
         if (!detail::EqualsNoCase(itemName, name)) return true;
         // An empty value (no type word) is found, with type 0.
-        if (type) *type = length >= 2 ? detail::ReadU16(v) : 0;
-        if (value) *value = length >= 2 ? v + 2 : v;
-        if (valueLength) *valueLength = static_cast<std::uint16_t>(length >= 2 ? length - 2 : 0);
+        const bool typed = length >= detail::kTypeWordSize;
+        if (type) *type = typed ? detail::ReadU16(v) : 0;
+        if (value) *value = typed ? v + detail::kTypeWordSize : v;
+        if (valueLength) *valueLength = static_cast<std::uint16_t>(typed ? length - detail::kTypeWordSize : 0);
         found = true;
         return false;
     });
